Teachers often write rates rather than points, but the loading does not understand a percentage kept as text. A pass line of "60%" or a weight of "30%" on 属性表 stops the load, and a score of "85%" is silently read as 85 points of the paper's raw full mark.

Read such texts, with a half-width or full-width percent sign, as what they say. A mark line below the full mark row is a share of its column's full mark, or of the subjects' full marks together if the total has none. A weight is a fraction, and a score is out of 100.

The mark lines and the weights go through the same path today. The cell is read, halfWidthNumberCell turns full-width digits into half-width ones, and cellToInteger or cellToSingle converts the result. Both conversions accept a text only when it reads as a number, so "60%" raises a TypeMismatch. The header of loadScores says that the load stops at the first failure with the limits message, so one pass line written as a rate costs the user the whole load, and the message speaks of class sizes.

Score cells fail differently, and I consider that worse because nobody is told. scaledScore takes leadingNumber(text), which stops at the first character that does not belong to a number, so "85%" becomes 85. That 85 is then treated as points out of the raw full mark. If the paper is marked out of 150 and the property sheet's full mark is 100, the result is 85 * 100 / 150, which rounds to 56.7. The teacher meant 85.

The common need is one small reading: is this text entirely a percentage, and what number stands before the sign? I put it into percentage, which returns an optional double. It accepts "%" and "％", because text typed with a Chinese input method brings the full-width sign as easily as full-width digits. I list both signs and do not rely on halfWidthNumberText to convert the sign, since its description only promises digits, point and plus or minus signs.

percentage is strict about the rest of the text. What stands before the sign goes through halfWidthNumberText again, so a blank between number and sign does no harm, and then through wholeTextNumber. A bare "%" gives nothing, and neither does "约60%". Those texts therefore fall back to the existing conversions: in a setting cell they are still rejected, and in a score cell leadingNumber still decides. I do not want leadingNumber inside percentage, because it would turn any text ending in a percent sign into a number, with 0 for the unreadable ones.

For a mark line, the percentage needs a base, and the natural one is the full mark of the same column. With a full mark of 150, a pass line of "60%" becomes 150 * 60 / 100, which is 90, where the present lines throw. I multiply before dividing, so whole percentages of whole marks do not pick up an error from a factor such as 0.6. The result goes through toInteger, so it is range-checked and a half goes to the even neighbour: 85% of 150 is 127.5 and becomes 128.

The full mark row itself cannot be a share of anything, so it keeps the plain conversion, and a percentage there still fails. I read that row in its own loop and start the second loop at row 2. The cells are still visited row by row in the same order, so a sheet with a bad cell fails at the same cell as before, and the full marks of every column are in place before the first line that may depend on them.

The total's column deserves care. Someone who writes "60%" across the pass row will write it under the total too, perhaps without having filled in the total's full mark. An empty cell converts to 0, and 60% of 0 would be a pass line that everyone reaches. fullMarkOf therefore uses the sum of the subjects' full marks when the total has none of its own. With subjects of 150, 150, 150 and 100, the line is 60% of 550, which is 330. The stored full mark of the total stays 0, because filling it in could change reports that read it, and that is not asked for here.

A subject without a full mark has no such fallback. In that case markLine throws a TypeMismatch that names the sheet column, in the same wording style as the existing failure for a raw full mark of 0. The load already fails on this input today, so nothing gets stricter. Storing 0 instead would replace a visible stop with a wrong pass rate, which is a poor trade.

Weights are simpler, since they are already single-precision numbers and a percentage is its hundredth part. "30%" becomes 0.3 and "１２．５％" becomes 0.125, while a cell that holds the number 0.3 takes the same cellToSingle path as now. I move the loop into loadWeights, which leaves loadSettings as a short sequence of steps. The reading of a setting cell, with its column offset and the half-width conversion, becomes settingCell, because the mark lines and the weights would otherwise repeat it three times.

For scores, the least intrusive way is to treat a percentage as a score out of 100. scaledScore then uses the number before the sign as raw and 100 as full, and the existing formula, narrowing and rounding to tenths do the rest. In the example above, 85 * 100 / 100 gives 85 where the present code gives 56.7. Where the paper is already marked out of 100, the result is the same as today. The raw full mark cell is not consulted for such a score, so a column whose scores are all percentages no longer fails over a raw full mark of 0.

I considered putting this into halfWidthNumberCell, which both kinds of settings already share. It cannot work there, because that function sees one cell and has no full mark to take a share of, and the same "60%" means 0.6 for a weight but 90 for a mark line. Rewriting the text before conversion would also make the full mark row accept a percentage. The meaning depends on where the cell stands, so the decision belongs in the loading.

One limit is deliberate. When a spreadsheet stores a typed 60% as the number 0.6 with a percent format, a Variant carries only the number, so a mark line of that kind cannot be told apart from a typed 0.6. I leave numeric cells exactly as they are and do not guess that small numbers are rates. Weights do not suffer from this, since 0.3 already is the fraction wanted. Text is different, because the percent sign itself states the intention.

No signature changes, so valdrex_cls.cc, workbook_job.cc and statistics_run.cc keep calling loadScores as they do. workbook_check.cc calls it too, and if that check also inspects the property sheet's cells on its own, it probably still reports "60%" as not being a number. That still has to be checked, and it would be a separate change.

The tests should pin a pass line of "60%" under a full mark of 150 as 90, and the same with "６０％". They should cover 85% of 150 as 128, so that the rounding is fixed, and a percentage under a total with and without its own full mark. A weight of "30%" should equal 0.3f, and a score of "85%" on a paper out of 150 should load as 85. On the failing side, a percentage in the full mark row, a bare "%" and a percentage under a subject without a full mark should each still end in the limits message.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "valdrex/gradebook/cell_text.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using PS = PropertySheetLayout;
+
+// The signs a percentage ends with, typed half-width or full-width.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// The number before the percent sign of a text that is entirely a percentage: "60%" and "６０ ％"
+// both give 60. Empty for any other text, a sign without a number before it included. The text
+// comes trimmed, as halfWidthNumberText and scoreText leave it.
+std::optional<double> percentage(std::string_view trimmed) {
+  for (std::string_view sign : kPercentSigns) {
+    if (!trimmed.ends_with(sign)) continue;
+    trimmed.remove_suffix(sign.size());
+    const std::string number = halfWidthNumberText(trimmed);
+    if (number.empty()) return std::nullopt;
+    return wholeTextNumber(number);
+  }
+  return std::nullopt;
+}
 
 // The class slot whose name equals v, searching from slot 0 (the blank class) up to n;
 // -1 when none does.
@@ -41,21 +61,55 @@
   g.classCount = n;
 }
 
+// The property sheet's cell of subject j in a row of numbers, a text in half-width.
+Variant settingCell(const host::Worksheet& sx, int row, int j) {
+  return halfWidthNumberCell(sx.cell(row, PS::firstSubjectColumn - 1 + j));
+}
+
+// The full mark that subject j's percentages are shares of: its own, or the subjects' full marks
+// together for a total that has none.
+int fullMarkOf(const GradeBook& g, int j) {
+  const int own = g.markLines(1, j);
+  if (own != 0 || j <= g.subjectCount) return own;
+  int sum = 0;
+  for (int k = 1; k <= g.subjectCount; ++k) sum += g.markLines(1, k);
+  return sum;
+}
+
+// An excellent, pass or low-score line: a mark, or a percentage of the full mark ("60%" of 150
+// is 90), rounded to a whole mark. A share of no full mark is a failure: as a line of 0 it would
+// count everyone.
+int16_t markLine(const GradeBook& g, const Variant& cell, int j) {
+  const std::optional<double> percent = percentage(cell.text());
+  if (!percent) return cellToInteger(cell);
+  const int full = fullMarkOf(g, j);
+  if (full <= 0)
+    throw Failure(FailureKind::TypeMismatch,
+                  "第 " + std::to_string(PS::firstSubjectColumn - 1 + j) +
+                      " 列用了百分比，但没有满分");
+  return toInteger(full * *percent / 100);
+}
+
+// The full marks come first: the lines below them may be shares of any of them.
 void loadMarkLines(GradeBook& g, const host::Worksheet& sx) {
   int16_t last = addInteger(g.subjectCount, 1);
-  for (int r = 1; r <= PS::markLineRows; ++r)
+  for (int j = 1; j <= last; ++j)
+    g.markLines(1, j) = cellToInteger(settingCell(sx, PS::fullMarkRow, j));
+  for (int r = 2; r <= PS::markLineRows; ++r)
     for (int j = 1; j <= last; ++j)
-      g.markLines(r, j) = cellToInteger(
-          halfWidthNumberCell(sx.cell(PS::fullMarkRow - 1 + r, PS::firstSubjectColumn - 1 + j)));
+      g.markLines(r, j) = markLine(g, settingCell(sx, PS::fullMarkRow - 1 + r, j), j);
 }
 
 // One score cell scaled from the paper's full mark in the raw full mark row to the property sheet's
-// full mark, rounded to one decimal.
+// full mark, rounded to one decimal. A percentage ("85%") is a score out of 100, whatever the
+// paper is marked out of.
 Rounded scaledScore(const GradeBook& g, const host::Worksheet& sh, const std::string& text, int col,
                     int j) {
-  double raw = leadingNumber(text);
-  double full =
-      leadingNumber(halfWidthNumberText(cellText(sh, ScoreSheetLayout::rawFullMarkRow, col)));
+  const std::optional<double> percent = percentage(text);
+  double raw = percent ? *percent : leadingNumber(text);
+  double full = percent ? 100.0
+                        : leadingNumber(halfWidthNumberText(
+                              cellText(sh, ScoreSheetLayout::rawFullMarkRow, col)));
   if (full == 0)
     throw Failure(FailureKind::DivisionByZero, "第 " + std::to_string(col) + " 列的原始满分为 0");
   float x = toSingle(raw * g.markLines(1, j) / full);
@@ -88,6 +142,18 @@
     placed(c) = addInteger(placed(c), 1);
     loadStudent(g, sh, row, c, placed(c), trace);
   }
+}
+
+// A weight: a number, or a percentage as its hundredth part ("30%" is 0.3).
+float weightOf(const Variant& cell) {
+  const std::optional<double> percent = percentage(cell.text());
+  return percent ? toSingle(*percent / 100) : cellToSingle(cell);
+}
+
+void loadWeights(GradeBook& g, const host::Worksheet& sx, int last) {
+  for (int r = 1; r <= PS::weightRows; ++r)
+    for (int j = 1; j <= last; ++j)
+      g.weights(r, j) = weightOf(settingCell(sx, PS::firstWeightRow - 1 + r, j));
 }
 
 // Each class takes the teacher row of its own name (pairClassRows); rows no class takes follow
@@ -119,10 +185,7 @@
 
 void loadSettings(GradeBook& g, const host::Worksheet& sx) {
   int16_t last = addInteger(g.subjectCount, 1);
-  for (int r = 1; r <= PS::weightRows; ++r)
-    for (int j = 1; j <= last; ++j)
-      g.weights(r, j) = cellToSingle(
-          halfWidthNumberCell(sx.cell(PS::firstWeightRow - 1 + r, PS::firstSubjectColumn - 1 + j)));
+  loadWeights(g, sx, last);
   g.lowRateLabel = cellText(sx, PS::lowRateLabelRow, PS::labelColumn);
   loadTeachers(g, sx, last);
 }
